Make the merge of downloaded contents orderly. When one enumeration finds that some contents went away and others arrived, a new content can be mounted and announced before a vanished one is unmounted, so both are in use together. Vanished contents must all leave before any new one is mounted.

The fast stop at power-off also has to sit through every remaining mount. It should take effect between two contents, and the list of mounted roots must then name exactly what is mounted. An orderly stop still lets the merge finish. Finally, taking down a content's file table and atlases must not happen in the middle of a loader's batch of reads.

The merge in `enumerate()` walks two sorted lists at once, the roots just found and `m_dlcList`. It calls `onRemoveDlc` or `onAddDlc` as soon as the walk reaches a difference. The result is collected in a local vector, `merged`, and assigned to `m_dlcList` after the last root. That is compact, but the order of mounts and unmounts then depends only on how the paths sort, and the list is wrong for as long as the loop runs.

A small example shows the ordering problem. Suppose "dlc/1" is mounted and the enumeration finds only "dlc/0". The two paths share their directory, so they compare by base name and "dlc/0" sorts first. The walk therefore mounts "dlc/0" and only then unmounts "dlc/1". For that time the file table and the atlas lookup hold both contents, although "dlc/1" is already gone. Observers are told of the arrival before the departure.

This matters because the atlas manager answers with the first container in load order that holds a key. A vanished content loaded earlier wins over the new one until it is unloaded. Anything that `onAddDlc` or an observer resolves while mounting "dlc/0" can therefore come from "dlc/1". If the names are swapped, so that "dlc/0" is mounted and "dlc/1" is found, the unmount happens first. The behaviour should not depend on the index a content happens to have.

The second weakness is the stop. `destroyThread` skips the wait on `m_hasExited` when `fastExit` is non-zero and goes straight to `WorkerThread::stop`, which requests the end, wakes the thread and waits a bounded time. The merge loop never looks at that request, so it goes on mounting whatever is left. If the remaining mounts outlast the bounded wait, the thread is let go while it is still working on the manager, and the error about a thread that did not end is logged.

The third weakness is an asymmetry between mounting and unmounting. `onAddDlc` takes exclusive file access, which a loader thread holds around a whole batch of reads. `onRemoveDlc` unloads the atlas container and detaches the file table without it. A batch that has already looked up its files could therefore lose the table before it opens them. Detaching should wait for the batch, exactly as attaching does.

I separate deciding from doing. `planMerge` does the same walk over the two sorted lists but only records which roots are gone and which are added, each in list order. `enumerate()` then runs two passes, first over the gone roots and then over the added ones. In the example, "dlc/1" is unmounted before "dlc/0" is mounted, and the swapped case behaves as before. Roots present in both lists appear in neither part of the plan, so they are left alone.

Another way would be to keep the single walk and postpone the mounts into a side list. That gives the right order, but the loop would then decide, unmount and collect all at once, and the stop check would be needed in two differently shaped places. With a plan, both passes look the same and the comparison logic touches nothing but its arguments. The plan also holds copies of the paths, so changing `m_dlcList` during a pass cannot invalidate the root being worked on.

For the stop I have two signals to choose from, `m_mustExit` and `Thread::isCurrentThreadStopRequested()`. `m_mustExit` is set for both kinds of stop, so testing it inside the merge would also cut an orderly stop short, and that stop is meant to let the enumeration finish. The thread's own request is made by `WorkerThread::stop`. On the orderly path this comes only after the wait on `m_hasExited`, and on the fast path it comes at once. That is exactly the distinction needed, with no new state.

Both passes test the request before each root, never inside a mount or unmount. Suppose "dlc/0", "dlc/1" and "dlc/2" are new and a fast stop arrives while "dlc/0" is being mounted. Today all three are mounted before the thread looks at anything. With the check, "dlc/0" is completed, announced and recorded, and the merge returns before "dlc/1". The same applies to an orderly stop that exceeds its limit of 30000 ms, which is a sensible end to that wait.

Once a merge can end early, assigning the list at the end is no longer acceptable, because it would lose the roots that were mounted. `recordMounted` and `recordUnmounted` therefore update `m_dlcList` right after each root. They use `std::lower_bound`, so the list stays sorted, which the next plan relies on. A root whose `onAddDlc` returns false is not recorded, as today, so a later enumeration tries it again.

`m_dlcListLock` is still taken before the lists are compared and held to the end of `enumerate()`, so other threads cannot read a half-merged list while the merge runs. The only code that could see the gradual updates is an observer asking for the mounted roots from within its callback, if the mutex allows that. Such an observer would see the roots finished so far instead of the state before the merge, which is the more truthful answer.

For exclusive access I use a small scope class, `ExclusiveFileAccess`. `onAddDlc` currently has two explicit releases, one on the failure path and one at the end, and the scope replaces both. The one difference there is that the warning about an unusable table is logged while access is still held. With no file manager the scope holds nothing, so `onRemoveDlc` still unmounts in that case.

In `onRemoveDlc` the observers are told first, outside exclusive access, and only the atlas, table and access-policy steps run inside it. Telling them inside would mirror mounting more closely, but it would make them run under a lock they do not run under today, and some of them probably take locks of their own. The order of the steps stays the same. Requests need no new handling either: the loop subtracts `taken` after `enumerate()` returns, so a merge that was cut short still answers them, and nobody waits for an enumeration that will not come.

A test should mount "dlc/1", replace it with "dlc/0", and check that the observer hears the removal first and that the list holds only "dlc/0". A second test should block an observer in the mount of the first of several new contents, call `stopThread()` from another thread, release the observer once the stop is requested, and check that the list names only that first root. The same set-up with an orderly stop should end with every root mounted. Finally, a test can hold exclusive access and check that `onRemoveDlc` on another thread does not detach the table until access is released.

@@ -32,7 +32,81 @@
 
 // An orderly stop lets the enumeration in progress end; mounting reads a
 // file table and an atlas container, so this is far more than it needs.
+// Past it the stop request ends the merge before its next root.
 constexpr u32 ORDERLY_EXIT_WAIT_MS = 30000;
+
+// What one enumeration has to change, each part in list order.
+struct MergePlan
+{
+    // Mounted roots whose content is no longer present.
+    vector<Path> gone;
+    // Roots present but not mounted.
+    vector<Path> added;
+};
+
+// Compares the mounted roots with the present ones; both lists are sorted and
+// hold each root once. Roots in both need no work and are in neither part.
+MergePlan planMerge(const vector<Path>& mounted, const vector<Path>& present)
+{
+    MergePlan plan;
+    u32 m = 0;
+    u32 p = 0;
+    while (m < mounted.size() || p < present.size())
+    {
+        if (p == present.size() || (m < mounted.size() && mounted[m] < present[p]))
+        {
+            plan.gone.push_back(mounted[m++]);
+        }
+        else if (m == mounted.size() || present[p] < mounted[m])
+        {
+            plan.added.push_back(present[p++]);
+        }
+        else
+        {
+            ++m;
+            ++p;
+        }
+    }
+    return plan;
+}
+
+// The mounted list follows the merge root by root, so that it is right
+// wherever the merge ends. It stays sorted: the next plan relies on it.
+void recordMounted(vector<Path>& mounted, const Path& root)
+{
+    mounted.insert(std::lower_bound(mounted.begin(), mounted.end(), root), root);
+}
+
+void recordUnmounted(vector<Path>& mounted, const Path& root)
+{
+    Path* position = std::lower_bound(mounted.begin(), mounted.end(), root);
+    if (position != mounted.end() && *position == root)
+        mounted.erase(position, position + 1);
+}
+
+// Holds the file manager's exclusive access for the lifetime of a scope, so
+// that no loader is in the middle of a batch while the global file table and
+// the atlases change. A null file manager holds nothing.
+class ExclusiveFileAccess
+{
+public:
+    explicit ExclusiveFileAccess(FileManager* files)
+        : m_files(files)
+    {
+        if (m_files)
+            m_files->takeExclusiveAccess();
+    }
+    ~ExclusiveFileAccess()
+    {
+        if (m_files)
+            m_files->releaseExclusiveAccess();
+    }
+    ExclusiveFileAccess(const ExclusiveFileAccess&) = delete;
+    ExclusiveFileAccess& operator=(const ExclusiveFileAccess&) = delete;
+
+private:
+    FileManager* m_files;
+};
 
 } // namespace DlcManagerImpl
 
@@ -106,6 +180,9 @@
         return;
     m_mustExit = 1;
     m_wakeupThread.set();
+    // An orderly stop waits here for the whole merge. The stop request comes
+    // with WorkerThread::stop, at once on a fast exit: a merge still running
+    // then ends before its next root.
     if (!fastExit)
         m_hasExited.waitTimeout(DlcManagerImpl::ORDERLY_EXIT_WAIT_MS);
     if (!WorkerThread::stop(thread))
@@ -135,6 +212,8 @@
             const s32 taken = m_pendingRequests.exchange(0);
             if (taken <= 0)
                 break;
+            // A merge cut short by a stop request answers its requests all
+            // the same: no other enumeration will.
             enumerate();
             m_enumerating.fetch_sub(taken);
             os::workDone(DlcManagerImpl::lane(), u32(taken));
@@ -155,29 +234,27 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
     csAutoLock lock(m_dlcListLock);
-    vector<Path> merged;
-    u32 f = 0;
-    u32 m = 0;
-    while (f < found.size() || m < m_dlcList.size())
-    {
-        if (m < m_dlcList.size() && (f == found.size() || m_dlcList[m] < found[f]))
-        {
-            onRemoveDlc(m_dlcList[m++]);
-        }
-        else if (f < found.size() && (m == m_dlcList.size() || found[f] < m_dlcList[m]))
-        {
-            if (onAddDlc(found[f]))
-                merged.push_back(found[f]);
-            ++f;
-        }
-        else
-        {
-            merged.push_back(found[f]);
-            ++f;
-            ++m;
-        }
-    }
-    m_dlcList = merged;
+    const DlcManagerImpl::MergePlan plan = DlcManagerImpl::planMerge(m_dlcList, found);
+
+    // Contents that went away leave first: a new one never shares the file
+    // table and the atlas lookup with one that is no longer there. A stop
+    // request is obeyed between two roots, never inside a mount or unmount.
+    for (const Path& root : plan.gone)
+    {
+        if (Thread::isCurrentThreadStopRequested())
+            return;
+        onRemoveDlc(root);
+        DlcManagerImpl::recordUnmounted(m_dlcList, root);
+    }
+    // A root that does not mount is not recorded, so the next enumeration
+    // tries it again.
+    for (const Path& root : plan.added)
+    {
+        if (Thread::isCurrentThreadStopRequested())
+            return;
+        if (onAddDlc(root))
+            DlcManagerImpl::recordMounted(m_dlcList, root);
+    }
 }
 
 bool DlcManager::onAddDlc(const Path& root)
@@ -186,12 +263,11 @@
     BundleManager* bundles = BundleManager::getptr();
     if (!files || !bundles)
         return false;
-    files->takeExclusiveAccess();
+    DlcManagerImpl::ExclusiveFileAccess exclusive(files);
     // The content's table names its bundles; a table that does not load
     // (missing, damaged, or naming a bundle outside its root) mounts nothing.
     if (!bundles->appendSecureFat(root.copyAndAppend(String8(SecureFatName))))
     {
-        files->releaseExclusiveAccess();
         QAN_LOG_WARNING("DlcManager: content '%s' has no usable file table; not mounted",
                         root.toString8().cStr());
         return false;
@@ -204,7 +280,6 @@
         for (DLCEnumerationObserver* observer : m_observers)
             observer->onAddDlc(root);
     }
-    files->releaseExclusiveAccess();
     return true;
 }
 
@@ -215,6 +290,10 @@
         for (DLCEnumerationObserver* observer : m_observers)
             observer->onRemoveDlc(root);
     }
+    // The observers have let go of the content; what they do needs no
+    // exclusive access. Taking the content down does: a loader's batch that
+    // already looked its files up must find the table until it ends.
+    DlcManagerImpl::ExclusiveFileAccess exclusive(FileManager::getptr());
     if (UVAtlasManager* atlases = UVAtlasManager::getptr())
         atlases->unload(root.copyAndAppend(String8(AtlasContainerName)));
     if (BundleManager* bundles = BundleManager::getptr())
